createNewCamera goes wrong in a scene that already has cameras. In a Z_UP or X_UP scene, a further camera on the same node turns that node by another quarter turn, which also spoils the view of the earlier camera. The SID sent for the new instance can also repeat one given to addCameraInstance, so a look-up by it returns the older instance.

A node where a camera already stands should keep its rotation. The generated camera ID and SID should lead to the new objects, and SIDs given to addCameraInstance should count as used for generated identifiers.

I start with the turn, because its effect is the easier one to see. createNewCamera finds a node or makes one, and then calls turnToUpAxis on it without any condition. The comment there says so itself: both found and new nodes are turned. turnToUpAxis looks only at upAxis_, and Node::rotate multiplies the rotation that the node already has. The turn is therefore relative, and each further call on the same node adds another one.

Take a Z_UP scene and an unrotated node "rig" directly below an unrotated root. The first createNewCamera call turns "rig" by +90 degrees about x, so the camera's y axis maps to (0,0,1) and its view direction -z maps to (0,1,0). That is right. A second call for "rig" brings the total to 180 degrees: y now maps to (0,-1,0) and the view direction to (0,0,1). Both cameras look straight up, including the one that was fine before.

In an X_UP scene the damage looks different but has the same cause. One turn of -90 degrees about z takes y to (1,0,0), as intended. Two turns take it to (0,-1,0). The view direction stays on -z, so the cameras are rolled by a quarter turn from where they should be. A Y_UP scene never shows the problem, because neither branch applies there.

The second problem is identity. createNewCamera passes the result of generateID() straight to the CameraInstance and later sends that SID. By its contract, generateID only avoids texts that were recorded with addID, and a result counts as used only once it is recorded. addCameraInstance logs the SID and stores the instance, but it records nothing. An instance that comes in from outside with a SID of the generated form is therefore unknown to the generator.

Suppose a caller adds an instance with the SID "OID7", and the generator later reaches 7. Today createNewCamera makes its own instance with "OID7" and sends that text. A listener that passes it to getCameraInstanceBySID gets the first match in library order, which is the older instance at another node. With the change, addCameraInstance records "OID7" when the instance comes in, so the generator skips it and the listener finds the new instance.

The camera's own ID has a related weakness. It goes directly into cameraLibrary_, and the present comment admits that it is not checked against existing cameras. It is not recorded there either, so by the same contract a later call to generateID may return it again. I want the camera to enter the library through addCamera, which is the way a camera from outside gets in, and I want its ID recorded before makeNode may need a generated one for the node.

For both identifiers I use one small helper, makeFreeID. It asks generateID for a text, records it immediately and repeats while the caller's predicate says that the text is taken. Recording each candidate is what makes the loop end: the generator does not return a recorded text again, and the library holds a finite number of items. Recording in addCameraInstance alone would not be enough, because CameraInstance has a public setSID, so a SID can change after the instance was stored. The check against the library covers that case as well.

I do not let addCameraInstance refuse a repeated SID, although addCamera refuses a repeated ID. The model importer uses the camera's ID as the SID of its instances, so a camera that stands at two nodes probably gives two instances with the same SID. Refusing the second would lose a placement that is accepted today. Repeated SIDs from outside therefore remain allowed, and a look-up still returns the first of them. The guarantee concerns the generated ones.

For the turn, I considered doing it only for nodes that makeNode has just made. That is simpler, but it would change the first camera on an existing empty node, which is turned today and which the interface promises to turn. The better question is whether a camera already stands at the node. If so, the node's rotation is already the pose of a camera, whether createNewCamera set it or an importer did, and the new camera should share that pose.

Whether a camera stands there has two sources. A node lists its own cameras, and a CameraInstance places a camera at a node without the node necessarily knowing of it. holdsCamera asks the node first and then searches cameraInstances_ for an instance that names this node. An instance holds its camera weakly, so one whose camera is gone does not count, because there is no view left to protect.

The order inside createNewCamera now matters more than before. turnToUpAxis has to run before addCameraInstance and addInstanceCamera, otherwise the new camera would itself count and the first turn would never happen. The calls already stand in that order, so I only say in the comment why they must. I place the check inside turnToUpAxis, next to the rotation whose repetition it prevents.

Some consequences are visible to callers. When the turn is skipped, rotate is not called, so its transformation events are not sent for that call; the new-camera event still is. Generated numbers may also differ from today's where one would otherwise be reused. If the up axis is changed after the first camera was made, a further camera keeps the node's existing pose. A new node below a camera node still gets its own local turn, as it does now.

A test should create two cameras on one node in a Z_UP scene and expect its rotation after the second call to equal the rotation after the first, with y on (0,0,1). The same belongs in an X_UP scene with (1,0,0), and one case should place the earlier camera through addCameraInstance alone. For identity, a test should take the text that generateID would return next, use it as the SID of an instance from outside, call createNewCamera and check that the sent SID leads to an instance whose camera has the returned ID. A variant should assign that SID with setSID after the instance was added.

@@ -2,8 +2,10 @@
  * Makes cameras and lights, adds them to the scene's libraries and attaches them to nodes. The
  * node is found by ID, or made by makeNode below the parent found by ID or else the root. Library
  * look-ups go through the shared helpers countOf, itemAt, findByID and findItem, which return the
- * first match. createNewCamera also turns the node to the up axis with turnToUpAxis and sends the
- * instance's SID.
+ * first match. createNewCamera also turns the node to the up axis with turnToUpAxis, unless a
+ * camera stands there already, and sends the instance's SID. The identifiers that it generates for
+ * the camera and the instance come from makeFreeID, so that look-ups by them lead to the new
+ * objects and not to earlier ones.
  */
 #include <utility>
 
@@ -21,6 +23,31 @@
 // The angle that turnToUpAxis rotates by, in radians as Eigen::AngleAxisf expects.
 constexpr float quarterTurn = 1.57079633f;
 
+// Generates identifiers until @p isTaken denies one, and returns that one. Each of them is recorded
+// at once: generateID skips what is recorded, so the loop moves on to another number, and the
+// result is not handed out again while the caller still works with it.
+template <class IsTaken>
+std::string makeFreeID(SceneManager& scene, IsTaken isTaken) {
+    auto id = scene.generateID();
+    scene.addID(id);
+    while (isTaken(id)) {
+        id = scene.generateID();
+        scene.addID(id);
+    }
+    return id;
+}
+
+// Whether a camera stands at @p node: one that the node lists itself, or one that an item of
+// @p instances places there. An instance whose camera is gone does not count.
+bool holdsCamera(const Node& node,
+                 const std::vector<boost::shared_ptr<CameraInstance>>& instances) {
+    if (node.getInstanceCameraCount() > 0) return true;
+    const auto placed = findItem(instances, [&](const CameraInstance& instance) {
+        return instance.getCamera() && instance.getParentNode().get() == &node;
+    });
+    return placed != nullptr;
+}
+
 }  // namespace
 
 std::string SceneManager::createNewCamera(Camera::Type type, std::string nodeId,
@@ -28,17 +55,24 @@
     // shared_from_this needs a boost::shared_ptr to own the scene; the camera is given this
     // pointer.
     const auto self = shared_from_this();
-    // This goes straight into the library instead of through addCamera, so the generated ID is not
-    // checked against existing cameras.
-    const auto camera = boost::make_shared<Camera>(self, type, generateID(), "VTCamera");
-    cameraLibrary_.push_back(camera);
+    // The ID is recorded here, before makeNode may have to generate one for the node.
+    const auto cameraId = makeFreeID(
+        *this, [this](const std::string& id) { return getCameraByID(id) != nullptr; });
+    const auto camera = boost::make_shared<Camera>(self, type, cameraId, "VTCamera");
+    // No camera in the library has this ID, so addCamera accepts it.
+    addCamera(camera);
     const auto found = getNodeByID(nodeId);
     // A node that already exists keeps its place in the tree; a new one is made below @p parentId
     // or the root.
     const auto node = found ? found : makeNode(nodeId, parentId);
-    // Both found and new nodes are turned before the camera is attached.
+    // This has to come before the camera is attached: turnToUpAxis leaves a node alone at which a
+    // camera stands, and the new one must not count.
     turnToUpAxis(*node);
-    const auto instance = boost::make_shared<CameraInstance>(node, camera, generateID());
+    // Listeners look the instance up by the SID that is sent below, and the first match is what
+    // they get; so no earlier instance may have it.
+    const auto sid = makeFreeID(
+        *this, [this](const std::string& id) { return getCameraInstanceBySID(id) != nullptr; });
+    const auto instance = boost::make_shared<CameraInstance>(node, camera, sid);
     addCameraInstance(instance);
     node->addInstanceCamera(camera);
     send(events::sceneNewCamera, instance->getSID());
@@ -55,8 +89,12 @@
     return node;
 }
 
-// A camera looks along -z with y up; in another scene its y has to point along the up axis.
+// A camera looks along -z with y up; in another scene its y has to point along the up axis. The
+// turn adds to the rotation that the node has, so it is made for the first camera only.
 void SceneManager::turnToUpAxis(Node& node) const {
+    // All cameras at a node share its rotation. A second turn would spoil the view of each: with
+    // Z_UP, 180 degrees about x map the camera's y to (0,-1,0) and let it look straight up.
+    if (holdsCamera(node, cameraInstances_)) return;
     // Example: +90 degrees about x maps the camera's y (0,1,0) to (0,0,1); for X_UP, -90 degrees
     // about z maps it to (1,0,0). Y_UP leaves the node as it is.
     if (upAxis_ == Z_UP) {
@@ -86,6 +124,9 @@
 
 void SceneManager::addCameraInstance(boost::shared_ptr<CameraInstance> instance) {
     if (!instance) return;
+    // The SID may look like a generated one. It is recorded but not checked, since instances from
+    // outside may share a SID, for example the ID of the camera that they place.
+    addID(instance->getSID());
     logger_ << "Added Camera Instance" + instance->getSID();
     cameraInstances_.push_back(std::move(instance));
 }
